After the operator validates a new identity in the configuration panel, the panel's identity status line keeps showing the old address, although requests already go to the new one. Once the instrument has the new identity, that line should show it, so the operator is not misled about which instrument is being addressed.

Once the identity step succeeds, the present code sets Identidad, copies it to PRINCIPAL_IDENTIDAD on the main panel, and records it in Iden and identidad_mostrada. It does not touch the status lines of the configuration panel itself, which stays open after validation. Those lines are probably written only when the labels are put on the panel at opening, so CONFIG_LINEA_IDENTIDAD keeps the address that was valid then. Suppose the panel opens with identity 5 and the operator validates 12. Today Identidad and the main panel's control become 12, while the status line still reads 5. With the new lines, the status line reads 12 as well.

I rewrite the lines through KV9TM_Poner_Lineas_Estado, which the program already provides for the identity, port, speed and telephone lines of a panel. Setting the one control with SetCtrlVal would mean repeating here how that line is worded. Running the whole label routine again would also refresh it, but it would relabel every control just to correct one line. The port, speed and telephone lines are rewritten too, which should be harmless because this step does not change those settings.

Taking up a new identity now means updating several things together, so I gather them in one helper, adopta_identidad, and the validation calls it where the assignments stood. The order inside it matters: the status lines come after both Identidad and the main panel's control have the new value, so they come out right whichever of the two the shared routine reads. The helper runs only past the failure return, so a failed read or write leaves the old address on display, which is still the one in use. If the instrument already holds the entered address, no write is needed, but the program still adopts it and the line follows.

A test should open the panel at 5, validate 12, and check that the identity line names 12 along with Identidad and PRINCIPAL_IDENTIDAD. A second case should make the identity write fail and check that the line still names 5. It is also worth checking that the line is already right when the base address step fails afterwards, since the identity has changed by then. Whether the counters panel has a similar line of its own still has to be checked separately.

@@ -72,6 +72,19 @@
     return 0;
 }
 
+// The instrument answers at a new address from now on: so does every later
+// request, and the main panel's identity follows so the next switch-on
+// reaches it too. This panel stays open, so its status lines are written
+// again, once the values they may come from are in place.
+void adopta_identidad(int panel, int identidad) {
+    Identidad = static_cast<unsigned char>(identidad);
+    SetCtrlVal(panel_principal, PRINCIPAL_IDENTIDAD, static_cast<int>(Identidad));
+    KV9TM_Poner_Lineas_Estado(panel, CONFIG_LINEA_IDENTIDAD, CONFIG_LINEA_PUERTO, CONFIG_LINEA_VELOCIDAD,
+                              CONFIG_LINEA_TELEFONO);
+    Iden = static_cast<unsigned short>(identidad);
+    identidad_mostrada = identidad;
+}
+
 using namespace paneles;
 
 // Any read that fails at opening discards the panel silently.
@@ -126,13 +139,7 @@
             (actual != identidad &&
              Zorv_KV9TM_EscribirIden(Puerto, Identidad, identidad, Dirbase, Telefono, TCP_Puerto, IP) != 1))
             return no_escrito(kTextoIdentidad);
-        // The instrument answers at the new address from now on: so does
-        // every later request, and the main panel's identity follows so the
-        // next switch-on reaches it too.
-        Identidad = static_cast<unsigned char>(identidad);
-        SetCtrlVal(panel_principal, PRINCIPAL_IDENTIDAD, static_cast<int>(Identidad));
-        Iden = static_cast<unsigned short>(identidad);
-        identidad_mostrada = identidad;
+        adopta_identidad(panel, identidad);
     }
     Delay(kPausaEscritura);
 
